The checks for comparison and logic operators in expressions are too weak. An `&&` or `||` that ignores its left side would pass them, and so would a `<` or `==` that always gives 1. Data files depend on these operators for their conditions, so the tests should detect such faults, both between constants and between variables whose values are known only at evaluation.

The constant cases for comparisons and logic give every operator at least one text, but several operators are tried in one direction only. `2<3` is the only text for `<`, and `3=3` and `3==3` are the only ones for equality. All three expect 1, so an operator that returns 1 regardless of its operands satisfies them. The logic operators have a subtler gap. The left side of `&&` is 2 in both of its texts, and the left side of `||` is 0 in both of its texts, so the expected value always equals the truth of the right side alone.

Two inputs show the difference. Suppose `&&` looks only at its right operand. `2&&3` still gives 1 and `2&&0` still gives 0, so the present cases pass. With `0&&3` expected to be 0, the same fault gives 1 and the test fails. Likewise, an `||` that drops its left operand passes `0||0` and `0||5`, but it gives 0 for `5||0`, where 1 is expected. The ordered comparisons have a similar hole: `3>=3` and `2>=3` are also satisfied by plain equality, and so are `3<=3` and `4<=3`. `4>=3` and `2<=3` close it, while `3>3` and `3<3` keep the strict forms apart from the inclusive ones.

I keep these texts in the existing table, next to the cases they complete, because a literal text with a literal result is the easiest to read when it fails. Constants alone are not enough, though. A text made only of constants is probably reduced while it is parsed, whereas an operator between two `int()` calls has to wait for the values in the `FlagTable`. I therefore also want the same operators between two variables, in a test of their own.

For that test I prefer a small set of values over another list of hand-picked texts. Taking -2, 0 and 3 for both sides gives nine pairs, which cover smaller, equal and greater as well as zero and nonzero on either side. Negative values are easy to supply this way. Written as a literal after an operator, the minus sign would become part of the operator characters, as `3+-2` giving 5 shows. The expected results come from the C++ operators on the same two integers. `Expression` documents its comparisons and logic as giving 1 or 0, which is what a C++ `bool` becomes when stored in the `int` of a `Case`.

Both variables have to be declared before `findInteger()` is used, since it halts on an undeclared name. No campaign is needed, because `int()` reads only the variable table. A failure has to show the two values as well as the text, since each text is evaluated for all nine pairs, so I put the pair into a `SCOPED_TRACE`. Every expectation follows from the documented operators, so the program itself needs no change.

@@ -57,22 +57,33 @@
       {"6&3", 2},
       {"6|3", 7},
       {"6^3", 5},
+      // Comparisons and logic: both outcomes of each, with either side deciding the logic.
       {"3>2", 1},
       {"2>3", 0},
+      {"3>3", 0},
       {"2<3", 1},
+      {"3<2", 0},
+      {"3<3", 0},
       {"3=3", 1},
+      {"3=4", 0},
       {"3==3", 1},
+      {"3==4", 0},
       {"3!4", 1},
       {"3!=3", 0},
+      {"3!=4", 1},
       {"!0", 0},
       {"2&&3", 1},
       {"2&&0", 0},
+      {"0&&3", 0},
       {"0||0", 0},
       {"0||5", 1},
+      {"5||0", 1},
       {"3>=3", 1},
       {"2>=3", 0},
+      {"4>=3", 1},
       {"3<=3", 1},
       {"4<=3", 0},
+      {"2<=3", 1},
       {"3+-2", 5},
       {"3=>2", 5},
       {"1+2)+3", 3},
@@ -160,6 +171,34 @@
   EXPECT_EQ(whole.evaluate(nullptr, nullptr), 1);
 }
 
+TEST(ExpressionTest, ComparisonsAndLogicUseBothVariables) {
+  FlagTable variables;
+  variables.declareInteger("a");
+  variables.declareInteger("b");
+  // The nine pairs have each side smaller, equal and greater, and zero and nonzero.
+  const int values[] = {-2, 0, 3};
+  for (const int left : values) {
+    for (const int right : values) {
+      SCOPED_TRACE("a = " + std::to_string(left) + ", b = " + std::to_string(right));
+      variables.findInteger("a") = left;
+      variables.findInteger("b") = right;
+      const Case cases[] = {
+          {"int(a)>int(b)", left > right},
+          {"int(a)<int(b)", left < right},
+          {"int(a)==int(b)", left == right},
+          {"int(a)!=int(b)", left != right},
+          {"int(a)>=int(b)", left >= right},
+          {"int(a)<=int(b)", left <= right},
+          {"int(a)&&int(b)", left != 0 && right != 0},
+          {"int(a)||int(b)", left != 0 || right != 0},
+      };
+      for (const Case& c : cases) {
+        EXPECT_EQ(valueOf(c.text, nullptr, &variables), c.value) << c.text;
+      }
+    }
+  }
+}
+
 TEST(ExpressionTest, ParenthesesNestUpToTheLimit) {
   const int limit = Expression::maxParenthesisDepth;
   const std::string ok = std::string(limit, '(') + "7" + std::string(limit, ')');
